When a check in the message-text fuzz target fails, the run just aborts. Nothing says which expectation broke, what size the window had, which pool list still held something, or what text and options the input stood for. Someone looking at a crashing input has to decode it by hand before they can start. Please make the three checks say in plain words on stderr what they found, and show the text in a form that can be pasted into a C++ test, whatever bytes it holds. What counts as a failure must stay exactly as it is.

The fuzz target has three expectations, and each one ends in a bare abort(). The first is that a text without a '#' comes out of cMsgWindow::ExpandVariables unchanged. The second is that a window is at least 2 wide and 2 high. The third is that both Off_Msg and Off_MsgInfos are empty once the window has given its surface back. The conditions are sound, but a failure carries no wording at all.

That matters more here than in an ordinary test, because the input is arbitrary bytes. As the opening comment says, the first byte chooses the window's options and font, and the rest is the text. A stack trace may lead to the right check, but it does not give the measured width and height, and it does not say which of the two lists was left with an entry. The reader also has to unpack the first byte and look at the remaining bytes in a hex viewer to learn what was being drawn.

I keep the three conditions as they are and print before each abort(). Each check has its own facts to tell, so the headline belongs at the check itself. The expansion check prints the text before and after. The size check prints m_nWidth and m_nHeight next to the expected 2 x 2. The pool check names the list or lists that are not empty. A single failure function that takes only a fixed message would be shorter, but it would lose exactly those values.

Two small helpers in the anonymous namespace hold what is shared. PrintText writes one labelled line with the byte count and the text as a string literal. PrintWindow writes the options and the font's pitch, and then calls PrintText. PrintWindow takes the cMsgWindowSetup and the FONTINFO instead of the raw first byte. This way the report shows the values the window was really built from, and the meaning of each bit is not written down a second time where it could drift. The expansion check runs before any window exists, so it prints only the two texts.

The form of the literal needs some care. Message texts are likely to hold double-byte characters, and a fuzzer adds control bytes, so writing them raw could garble a terminal or a log. I escape the quote and the backslash, and I write everything outside 0x20 to 0x7e as three octal digits. Hexadecimal escapes look more familiar, but in C++ they swallow any hex digits that follow. Byte 0x01 followed by the character 7 would become \x017, which is one character, whereas \0017 stays two. An octal escape stops after three digits, so the pasted literal means the same bytes.

Take the five bytes 0x41, 0x22, 0x83, 0x5C, 0x31 as the text, and suppose the window measured 1 x 18. Today the process aborts and prints nothing of its own. With the change, stderr first says that the window measures 1 x 18 where at least 2 x 2 is expected. A line with the options and the pitch follows, and then the line: text, 5 bytes: "A\"\203\\1". For a leftover, if only Off_MsgInfos still has an entry, the headline ends in Off_MsgInfos alone. If both lists do, it names both.

Some edges are worth settling. The loop in PrintText walks the std::string itself and not a C string, so a zero byte would print as \000 and would not cut the line short. An empty text gives 0 bytes and an empty pair of quotes. The byte is converted through unsigned char before the range test, because a plain char may be signed and 0x83 would otherwise be negative. stderr is not fully buffered, and each report ends in a newline, so the output should be out before abort() ends the process.

I name the pool lists by asking empty() on each, which the check already does, and I do not print counts. Knowing which side is left over is the useful part, since a surface without its creation entry, or the reverse, points at a different mistake than a pair left behind. The only new header is <cstdio> for the printing. The opening comment gains a sentence about the report, because that is where a reader looks for what the target does.

No input that passes today can start to fail, because the conditions are untouched and the printing sits only on the paths that already abort. A separate test for the wording would be out of proportion. What is worth checking by hand is to invert each condition temporarily and read the three reports, and to paste one literal with a high byte followed by a digit back into a test to see that the byte count agrees.

@@ -1,10 +1,12 @@
 // Message texts of arbitrary bytes: the first byte chooses the window's
 // options and font, the rest is the text. The tags are expanded, the window
 // measured, given a surface, rendered and drawn a few frames on the null
-// back end, and its surface goes back to the pool.
+// back end, and its surface goes back to the pool. A check that fails says on
+// stderr what it found, with the text as a string literal, and aborts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,31 @@
   }();
   return s_lpScene;
 }
+
+// One line of a failure report: the text as a string literal to paste into a
+// test. Bytes outside printable ASCII become three octal digits, which a digit
+// after them cannot lengthen.
+void PrintText(const char* label, const std::string& text) {
+  fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (byte < 0x20 || byte > 0x7e)
+      fprintf(stderr, "\\%03o", byte);
+    else
+      fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+// The window a check failed on: its options, its font's pitch and its text.
+void PrintWindow(const cMsgWindowSetup& s, const FONTINFO& font, const std::string& text) {
+  fprintf(stderr, "  variables %d, frame %d, auto-adjust %d, follow %d, position %d, %s font\n",
+          s.bVariables, s.bFrame, s.bAutoAdjust, s.bFollow, s.nPosition,
+          font.nPitch ? "fixed-pitch" : "proportional");
+  PrintText("text", text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,12 @@
 
   std::string expanded = text;
   cMsgWindow::ExpandVariables(expanded);
-  if (text.find('#') == std::string::npos && expanded != text) abort();
+  if (text.find('#') == std::string::npos && expanded != text) {
+    fprintf(stderr, "ExpandVariables changed a text without a '#'\n");
+    PrintText("text", text);
+    PrintText("expanded", expanded);
+    abort();
+  }
 
   FONTINFO info[kFontCount];
   SetDefaultFontInfo(info);
@@ -69,13 +101,22 @@
   s.nInterval = 1;
   {
     cMsgWindow win(s);
-    if (win.m_nWidth < 2 || win.m_nHeight < 2) abort();
+    if (win.m_nWidth < 2 || win.m_nHeight < 2) {
+      fprintf(stderr, "the window measures %d x %d, expected at least 2 x 2\n", win.m_nWidth, win.m_nHeight);
+      PrintWindow(s, info[1], text);
+      abort();
+    }
     for (int f = 0; f < 12; ++f) {
       ++scene->m_nFrame;
       if (win.Draw(&BackBuffer, f & 1)) break;
     }
     win.ReleaseSurface();
   }
-  if (!Off_Msg.empty() || !Off_MsgInfos.empty()) abort();
+  if (!Off_Msg.empty() || !Off_MsgInfos.empty()) {
+    fprintf(stderr, "left in the message-window pool after the release:%s%s\n",
+            Off_Msg.empty() ? "" : " Off_Msg", Off_MsgInfos.empty() ? "" : " Off_MsgInfos");
+    PrintWindow(s, info[1], text);
+    abort();
+  }
   return 0;
 }
